In the practice window the keyboard can pick an answer with a to d, but the other steps of working through items have no letter key. The record number can only be revealed by clicking its label with the mouse. Let s show the solution, n go to the next item in sequential and random practice alike, and r reveal the record number. A key should act only while its button or label is showing, and hovering over that control should tell which key it has. The keys a to d must keep working as they do, and capital letters stay without effect.

`Form_KeyPress` hands every character to `choice_.keyPress` and does nothing else. That call picks an option for a to d and reports whether the character was one of those four letters, but the window ignores the result. A learner can therefore answer from the keyboard, yet has no letter for the solution, the next item or the record number. The last is the worst case: `Label24` is a plain label with an `onClick` handler, so it is built to be clicked and offers nothing to a keyboard user. The two buttons can probably be reached with Tab, but that is slow for something done on every item.

The natural place for the new keys is `Form_KeyPress` itself, because key preview already brings every typed character there before the controls see it. The alternative is an access key in the captions, as in "&First" or "&Close". I decide against it for two reasons. The captions are probably replaced per language, so the letter would have to be chosen again in each translation, and an access key needs Alt, whereas the answers are picked with a bare letter. It would not help `Label24` either, since a label has no press of its own.

I choose s, n and r because none of them falls within a to d. `choice_.keyPress` still gets the character first, and when it answers true the handler returns at once, so picking behaves as before and `KeyAscii` keeps its value. The new keys are lower case only, in line with the option keys. Accepting capitals for some letters and not for others would be harder to explain than one common rule.

Each key is tied to what is on screen. The solution key checks `Command1.Visible()` and the record number key checks `Label24.Visible()`. The next key tries `Command2` first and then `Command10`, because the two Next buttons serve different modes and the learner should not need to know which one is up. If the control is hidden, the handler returns without touching `KeyAscii`. Before a run starts, s therefore cannot expose a solution, and once the record number has been revealed and its label has gone, r does nothing more.

For the buttons I use `click()`, which presses a button just as the mouse does, instead of calling the handlers directly. The key then gets whatever the button does, including the window's usual error reporting around events. `Label` has no such method, so r calls `Label24_Click()`, the same function the label's own handler runs. When a key has been used I set `KeyAscii` to 0, which is how a form swallows a character, so the control with the focus does not receive it as well.

Take s, which arrives as 115, during a run with the SOLUTION button showing. Today `choice_.keyPress(115)` finds no option, nothing happens, and `KeyAscii` leaves as 115. With the new handler `Command1` is clicked, the solution appears and `KeyAscii` becomes 0. Now take b, which is 98: option B is picked both before and after, and the value stays 98. A capital S, 83, falls through to the default case and is left alone.

The keys also have to be discoverable. Explaining them in words would need texts in every interface language, and those live elsewhere. A tooltip holding just the letter needs no translation, so I set one on `Command1`, on both Next buttons and on `Label24`. This has to happen in `design()`, after the controls are created, because the widget behind a control exists only while the window is loaded. Every load runs `design()` again, so a reopened window gets its tooltips back.

A test should start a run and send s, n and r, checking that the solution, the next item number and the record number appear, with n tried in both modes. It should also send s before Start and expect the solution to stay hidden, send a capital S during a run and expect no change, and confirm that a to d still pick their options. Reading the four tooltips would pin down the hover part.

@@ -5,6 +5,8 @@
  * table it opens afresh each time. fillitem passes the current row to run_, which holds the item,
  * the pick and the verdict, and then copies them onto the labels. RecPos and RecCount are the
  * position and count shown top right, and szam resets them whenever a selection is made.
+ * Form_KeyPress serves the keyboard: a to d pick an option, and s, n and r stand for the solution,
+ * Next and the record number while the control concerned is showing.
  */
 #include "practice/spgyak.h"
 
@@ -29,6 +31,17 @@
 const tk::Font kItemFont{QStringLiteral("Times New Roman"), 12, true};
 const tk::Font kTextFont{QStringLiteral("MS Sans Serif"), 9.75, true};
 const QColor kBack = tk::RGB(0, 192, 192);
+
+// The keys beside a to d, lower case only like them.
+constexpr char kSolutionKey = 's';
+constexpr char kNextKey = 'n';
+constexpr char kNumberKey = 'r';
+
+// Shows the key of a control on hover: the bare letter, which reads the same in every interface
+// language. The control must have been created.
+void setKeyTip(const tk::Control& control, char key) {
+    control.widget()->setToolTip(QString(QLatin1Char(key)));
+}
 
 }  // namespace
 
@@ -103,6 +116,10 @@
     // Solution: the button, the right letter and the solution text.
     Command1.create(*this, 240, 4140, 1500, 480, QStringLiteral("SOLUTION")).setFont(kTextFont).setVisible(false).onClick(
         [this] { Command1_Click(); });
+    setKeyTip(Command1, kSolutionKey);
+    // One key for both Next buttons: it presses the one that is showing.
+    setKeyTip(Command2, kNextKey);
+    setKeyTip(Command10, kNextKey);
     caption(Label18.create(*this, 1860, 4140, 480, 480)).setFont(kItemFont).setAlignment(tk::Align::Center);
     Label17.create(*this, 2460, 4020, 6930, 1320)
         .setFont(kItemFont)
@@ -120,6 +137,7 @@
     });
     caption(Label25.create(*this, 2460, 5370, 2700, 285));
     caption(Label26.create(*this, 5220, 5370, 900, 285));
+    setKeyTip(Label24, kNumberKey);
 
     // Browsing along the bottom, Close at the lower right.
     caption(Label23.create(*this, 240, 5760, 1740, 300, QStringLiteral("Record:")));
@@ -355,8 +373,29 @@
     tk::endOnError([&] { focusNext(); });
 }
 
-// Letter keys reach the option frame because design turned KeyPreview on.
-void Spgyak::Form_KeyPress(int& KeyAscii) { choice_.keyPress(KeyAscii); }
+// Letter keys reach the window because design turned KeyPreview on. The option frame has the first
+// say (a to d); each other key acts only while its button or label is showing.
+void Spgyak::Form_KeyPress(int& KeyAscii) {
+    if (choice_.keyPress(KeyAscii)) return;
+    switch (KeyAscii) {
+    case kSolutionKey:
+        if (!Command1.Visible()) return;
+        Command1.click();
+        break;
+    case kNextKey:
+        if (Command2.Visible()) Command2.click();
+        else if (Command10.Visible()) Command10.click();
+        else return;
+        break;
+    case kNumberKey:
+        if (!Label24.Visible()) return;
+        Label24_Click();
+        break;
+    default:
+        return;
+    }
+    KeyAscii = 0;  // used up: the focused control does not see it
+}
 
 void Spgyak::Command1_Click() {
     Label17.setVisible(true);
